Every row of the main window's message table states by hand whether its number is passed on to the registered windows. `HandleCustomMessage` decides that through `IsBroadcastNumber` instead, so a wrong flag goes unnoticed and misleads whoever reads the table. The rows must also be in ascending order for the lookup to work, yet only a comment says so, and a misplaced row can silently lose a message. Please state in one place which numbers are broadcast, and make the build fail when a row is out of order or a number appears twice. Message handling must stay exactly as it is today.

Each entry in `kRows` has four parts: the number, the function that acts on it, and two booleans. The third value is the `handled` flag, and the fourth says whether the message is handed on to the registered windows. Both booleans are typed by hand in all 53 rows. The file's opening comment describes the fourth one as the flag that hands the message on.

That description is not what happens. `HandleCustomMessage` calls `m_observer.NotifyAll` when `IsBroadcastNumber(uMsg)` is true, and that function compares the number with `kConnectionLostMessage` and with the range from `kBroadcastFirst` to `kBroadcastLast`. The fourth value of the row plays no part in the condition. So the same fact is recorded twice, and the copy that looks authoritative, because it sits in the table, has no effect on the dispatch.

Take `WM_USER + 1027`, which is 2051. Its row says true and true, and it is broadcast because 2051 lies between 2024 and 2057. If somebody changed the last value to false to stop the broadcast, the message would still go to every registered window. In the other direction, setting the last value of the `WM_USER + 216` row to true would not broadcast 1240, because 1240 is outside the range. Both mistakes compile, and neither changes what the program does, so the table would simply be wrong.

The second weakness is the order. `FindMessageRow` uses `std::lower_bound`, which needs the rows sorted by number. The only protection is the comment above the table, and many rows are written with named constants whose values cannot be read on the spot. A maintainer who adds a row has to look up its neighbours in other headers to place it correctly.

A swap shows how this fails. `MenuMessage::kSystemCommand` is 1228 and the logo row is `WM_USER + 206`, which is 1230. If the two rows were exchanged, a lookup of 1228 would stop at the first row whose number is not below 1228. That would be the 1230 row, so the final comparison would fail and the function would return null. The menu command would then do nothing, with no error anywhere. A number entered twice is just as quiet: the lookup returns the first of the two rows, and the second never runs.

One way to remove the double record would be to let the dispatch read the row's flag and to drop the range test. That would change behaviour, because the range contains numbers that have no row. `WM_USER + 1003`, for example, is missing between `WM_USER + 1002` and `WM_USER + 1004`, and the comment on the table says that such a number is still handed on. Adding rows with empty handlers only to carry a flag would be worse than what is there now. `IsBroadcastNumber` therefore has to stay the authority.

Another way would be to keep the hand-written column and assert that it agrees with `IsBroadcastNumber`. That catches the error, but it still asks every author of a row to write down something that the number already determines. I prefer to compute the value. Two small constexpr functions, `HandledRow` and `UnhandledRow`, take the number and the handler and fill the last field from `IsBroadcastNumber`. The `handled` choice remains manual, because it really is a decision for each row: `kLoginResultMessage` reports handled without being broadcast.

I use two named functions rather than one with a boolean parameter, so that a row can be read without remembering what a bare true means. The handler parameter takes its type from `decltype(MainFrame::MessageRow::handle)`, which avoids repeating the signature and keeps it correct if the header changes. The fourth field is filled by position, as it is today.

For the computation to be possible, `IsBroadcastNumber` has to be constexpr and has to come before the table. I place it directly after the message constants it depends on. Its condition stays the same, so every number gets the same answer at run time: 2024 and 2057 are broadcast, and 2023 and 2058 are not, unless one of them equals `kConnectionLostMessage`.

The order check needs `kRows` to be constexpr too. The `MenuMessage` numbers are constexpr already, and the constants of `MainFrame` and `kMsgDeferredReceive` probably are as well. `MessageRow` is initialised as a plain aggregate with a function to call, so it is probably a literal type. Both points would show up at once as compile errors if I were wrong, so they cannot turn into a hidden change at run time.

The check itself is `IsAscending`, a template over the array length that compares each row with the one before it, using a strict less-than. Strictness matters, since it rejects equal neighbours as well as reversed ones, and a sorted table can hold duplicates only side by side. I write it as a single recursive return, which even the oldest constexpr rules allow, and a recursion of about fifty steps is far below the usual compiler limits. With 1230 placed before 1228, the comparison is false, so the static_assert stops the build with a text that says what is expected.

The rewritten rows must carry the same values as the present ones. Thirteen rows have true as their last value today: the connection-lost row, the eight organisation rows, `kListsLoadedMessage`, `kMemberChangedMessage`, 2051 and 2056. The two named ones sit between 2032 and 2051 in a table that is meant to be sorted, so they fall inside the range like the others. All the remaining rows lie outside it, including `kScreenShotDoneMessage` at 5024 and the upload result at 21525. The computed flag therefore equals the typed one in every row, and I carry over each `handled` value unchanged.

Some comments have to follow. The opening comment must no longer claim that a flag in the table causes the broadcast. `FindMessageRow` should say that it depends on the asserted order, so nobody removes the assertion as decoration. `HandleCustomMessage` should say why it asks the rule and not the row, since the row now holds the same answer and a well-meant simplification would lose the numbers without a row.

The order and the uniqueness need no run-time test, because a violation does not compile. Tests are still useful for the behaviour that must not move. One should send 2051 and expect it to be reported handled and passed to a registered receiver. Another should send 2027, which has no row, and expect the receiver to get it while the message stays unhandled. A third should send 1240 and expect no receiver to hear of it. These hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 // The main window's custom messages: one table of every number it acts on, with the flag that makes
-// HandleCustomMessage report it handled and the flag that hands it on to every registered window, and
-// PostAndBroadcast, the way workers and receive handlers reach all windows at once.
+// HandleCustomMessage report it handled; IsBroadcastNumber, the one rule for the numbers handed on to
+// every registered window; and PostAndBroadcast, the way workers and receive handlers reach all
+// windows at once.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/CParserApp.h"
 #include "core/CSessionData.h"
@@ -19,6 +21,12 @@
 constexpr UINT kBroadcastLast = WM_USER + 1033;  // 2057
 constexpr UINT kScreenShotDoneMessage = 5024;
 
+// The only statement of which numbers go on to every registered window, with or without a row.
+constexpr bool IsBroadcastNumber(UINT message) {
+    return message == MainFrame::kConnectionLostMessage ||
+           (message >= kBroadcastFirst && message <= kBroadcastLast);
+}
+
 void LoginResult(MainFrame& f, WPARAM w, LPARAM l) {
     // A result with no sign-in running belongs to one that logout ended: it must not sign anybody in.
     if (f.IsSignInRunning()) {
@@ -165,76 +173,91 @@
     CParserApp::RunDeferred(l, COperatorApp::Instance(), CSessionData::Instance(), f.GetHWND());
 }
 
-// Rows in ascending order of number. A broadcast number without a row of its own is handed on to
-// every registered window and does nothing more here.
+using RowHandler = decltype(MainFrame::MessageRow::handle);
+
+// A row whose message is reported handled, and one whose message is acted on but left unhandled. The
+// broadcast flag of both follows from the number.
+constexpr MainFrame::MessageRow HandledRow(UINT message, RowHandler handle) {
+    return {message, handle, true, IsBroadcastNumber(message)};
+}
+constexpr MainFrame::MessageRow UnhandledRow(UINT message, RowHandler handle) {
+    return {message, handle, false, IsBroadcastNumber(message)};
+}
+
+// Rows in ascending order of number, which is asserted below. A broadcast number without a row of its
+// own is handed on to every registered window and does nothing more here.
 // clang-format off
-const MainFrame::MessageRow kRows[] = {
-    {WM_COPYDATA, &VoiceDecoder, false, false},
-    {WM_NCLBUTTONDOWN, &NcLButtonDown, false, false},
-    {MainFrame::kLoginResultMessage, &LoginResult, true, false},
-    {MainFrame::kConnectionLostMessage, &ConnectionLost, true, true},
-    {MenuMessage::kOpenCreateDiscGroup, &CreateDiscGroup, false, false},
-    {MenuMessage::kOpenCreateCommunity, &CreateCommunity, false, false},
-    {MenuMessage::kCreateContactGroup, &CreateContactGroup, false, false},
-    {MenuMessage::kRenameContactGroup, &RenameContactGroup, false, false},
-    {MenuMessage::kDeleteContactGroup, &DeleteContactGroup, false, false},
-    {MenuMessage::kAddMemberAsContact, &AddMemberToContacts, false, false},
-    {MenuMessage::kDeleteContact, &DeleteContact, false, false},
-    {MenuMessage::kOpenAddContact, &AddContact, false, false},
-    {MenuMessage::kOpenApplyToCommunity, &ApplyToCommunity, false, false},
-    {WM_USER + 119, &FocusSearchEdit, false, false},   // 1143 from the search popup
-    {WM_USER + 201, &PeerChosen, false, false},        // 1225 search popup, menus, pickers
-    {WM_USER + 202, &FocusSearchClose, false, false},  // 1226 the search popup closed
-    {MenuMessage::kSystemCommand, &SystemMenu, false, false},
-    {WM_USER + 206, &LogoDownloaded, false, false},    // 1230 a logo download ended
-    {MenuMessage::kLeaveDiscGroup, &LeaveDiscGroup, false, false},
-    {MenuMessage::kLeaveCommunity, &LeaveCommunity, false, false},
-    {MenuMessage::kCommunitySettings, &CommunitySettings, false, false},
-    {MenuMessage::kShowCard, &ShowCard, false, false},
-    {MenuMessage::kMoveContact, &MoveContact, false, false},
-    {WM_USER + 216, &RemoveRecent, false, false},      // 1240 recent rows removed
-    {WM_USER + 217, &LocateMyself, false, false},      // 1241
-    {MainFrame::kLoginOrReconnectMessage, &LoginOrReconnect, false, false},
-    {MainFrame::kExitMessage, &ExitProgram, false, false},
-    {MenuMessage::kAbout, &About, false, false},
-    {MainFrame::kLogoutMessage, &LogoutByUser, false, false},
-    {MainFrame::kContactsLoadingMessage, &ContactsLoading, false, false},
-    {MainFrame::kGroupsLoadingMessage, &GroupsLoading, false, false},
-    {MainFrame::kSetMyStateMessage, &SetMyState, false, false},
-    {MenuMessage::kOpenBulletin, &WebNotify, false, false},
-    {MainFrame::kRemoveSavedLoginMessage, &RemoveSavedLogin, true, false},
-    {WM_USER + 239, &ScheduleDue, false, false},     // 1263 the reminder worker: schedule id
-    {WM_USER + 240, &SnoozeReminder, false, false},  // 1264 delayed-reminder menu: minutes / id
-    {WM_USER + 242, &SpiderResult, false, false},    // 1266 page fetch: success / fetcher
-    {MainFrame::kFunctionTipMessage, &FunctionTip, false, false},  // 1269 timer 1002, the tips
-    {kMsgDeferredReceive, &DeferredReceive, true, false},
-    {WM_USER + 1000, &OrganisationChanged, true, true},  // 2024 department added
-    {WM_USER + 1001, &OrganisationChanged, true, true},  // 2025 department removed
-    {WM_USER + 1002, &OrganisationChanged, true, true},  // 2026 member removed
-    {WM_USER + 1004, &OrganisationChanged, true, true},  // 2028 member added
-    {WM_USER + 1005, &OrganisationChanged, true, true},  // 2029 department moved
-    {WM_USER + 1006, &OrganisationChanged, true, true},  // 2030 member moved
-    {WM_USER + 1007, &OrganisationChanged, true, true},  // 2031 department modified
-    {WM_USER + 1008, &OrganisationChanged, true, true},  // 2032 member modified
-    {MainFrame::kListsLoadedMessage, &ListsLoaded, true, true},
-    {MainFrame::kMemberChangedMessage, &MemberChanged, true, true},
-    {WM_USER + 1027, &CompanyInfoChanged, true, true},  // 2051
-    {WM_USER + 1032, &WebVisitorChanged, true, true},   // 2056
-    {kScreenShotDoneMessage, &ScreenShotDone, false, false},  // the capture library ended
-    {21525, &MsgUploadResult, true, false},  // a message picture's upload ended
+constexpr MainFrame::MessageRow kRows[] = {
+    UnhandledRow(WM_COPYDATA, &VoiceDecoder),
+    UnhandledRow(WM_NCLBUTTONDOWN, &NcLButtonDown),
+    HandledRow(MainFrame::kLoginResultMessage, &LoginResult),
+    HandledRow(MainFrame::kConnectionLostMessage, &ConnectionLost),
+    UnhandledRow(MenuMessage::kOpenCreateDiscGroup, &CreateDiscGroup),
+    UnhandledRow(MenuMessage::kOpenCreateCommunity, &CreateCommunity),
+    UnhandledRow(MenuMessage::kCreateContactGroup, &CreateContactGroup),
+    UnhandledRow(MenuMessage::kRenameContactGroup, &RenameContactGroup),
+    UnhandledRow(MenuMessage::kDeleteContactGroup, &DeleteContactGroup),
+    UnhandledRow(MenuMessage::kAddMemberAsContact, &AddMemberToContacts),
+    UnhandledRow(MenuMessage::kDeleteContact, &DeleteContact),
+    UnhandledRow(MenuMessage::kOpenAddContact, &AddContact),
+    UnhandledRow(MenuMessage::kOpenApplyToCommunity, &ApplyToCommunity),
+    UnhandledRow(WM_USER + 119, &FocusSearchEdit),   // 1143 from the search popup
+    UnhandledRow(WM_USER + 201, &PeerChosen),        // 1225 search popup, menus, pickers
+    UnhandledRow(WM_USER + 202, &FocusSearchClose),  // 1226 the search popup closed
+    UnhandledRow(MenuMessage::kSystemCommand, &SystemMenu),
+    UnhandledRow(WM_USER + 206, &LogoDownloaded),    // 1230 a logo download ended
+    UnhandledRow(MenuMessage::kLeaveDiscGroup, &LeaveDiscGroup),
+    UnhandledRow(MenuMessage::kLeaveCommunity, &LeaveCommunity),
+    UnhandledRow(MenuMessage::kCommunitySettings, &CommunitySettings),
+    UnhandledRow(MenuMessage::kShowCard, &ShowCard),
+    UnhandledRow(MenuMessage::kMoveContact, &MoveContact),
+    UnhandledRow(WM_USER + 216, &RemoveRecent),      // 1240 recent rows removed
+    UnhandledRow(WM_USER + 217, &LocateMyself),      // 1241
+    UnhandledRow(MainFrame::kLoginOrReconnectMessage, &LoginOrReconnect),
+    UnhandledRow(MainFrame::kExitMessage, &ExitProgram),
+    UnhandledRow(MenuMessage::kAbout, &About),
+    UnhandledRow(MainFrame::kLogoutMessage, &LogoutByUser),
+    UnhandledRow(MainFrame::kContactsLoadingMessage, &ContactsLoading),
+    UnhandledRow(MainFrame::kGroupsLoadingMessage, &GroupsLoading),
+    UnhandledRow(MainFrame::kSetMyStateMessage, &SetMyState),
+    UnhandledRow(MenuMessage::kOpenBulletin, &WebNotify),
+    HandledRow(MainFrame::kRemoveSavedLoginMessage, &RemoveSavedLogin),
+    UnhandledRow(WM_USER + 239, &ScheduleDue),     // 1263 the reminder worker: schedule id
+    UnhandledRow(WM_USER + 240, &SnoozeReminder),  // 1264 delayed-reminder menu: minutes / id
+    UnhandledRow(WM_USER + 242, &SpiderResult),    // 1266 page fetch: success / fetcher
+    UnhandledRow(MainFrame::kFunctionTipMessage, &FunctionTip),  // 1269 timer 1002, the tips
+    HandledRow(kMsgDeferredReceive, &DeferredReceive),
+    HandledRow(WM_USER + 1000, &OrganisationChanged),  // 2024 department added
+    HandledRow(WM_USER + 1001, &OrganisationChanged),  // 2025 department removed
+    HandledRow(WM_USER + 1002, &OrganisationChanged),  // 2026 member removed
+    HandledRow(WM_USER + 1004, &OrganisationChanged),  // 2028 member added
+    HandledRow(WM_USER + 1005, &OrganisationChanged),  // 2029 department moved
+    HandledRow(WM_USER + 1006, &OrganisationChanged),  // 2030 member moved
+    HandledRow(WM_USER + 1007, &OrganisationChanged),  // 2031 department modified
+    HandledRow(WM_USER + 1008, &OrganisationChanged),  // 2032 member modified
+    HandledRow(MainFrame::kListsLoadedMessage, &ListsLoaded),
+    HandledRow(MainFrame::kMemberChangedMessage, &MemberChanged),
+    HandledRow(WM_USER + 1027, &CompanyInfoChanged),  // 2051
+    HandledRow(WM_USER + 1032, &WebVisitorChanged),   // 2056
+    UnhandledRow(kScreenShotDoneMessage, &ScreenShotDone),  // the capture library ended
+    HandledRow(21525, &MsgUploadResult),  // a message picture's upload ended
 };
 // clang-format on
 
 static_assert(kRebuildFirst == 2024 && kRebuildLast == 2032 && kBroadcastLast == 2057, "message numbers");
 
-bool IsBroadcastNumber(UINT message) {
-    return message == MainFrame::kConnectionLostMessage ||
-           (message >= kBroadcastFirst && message <= kBroadcastLast);
-}
+// True when every row's number is above the one before it, so no number appears twice either.
+template <std::size_t N>
+constexpr bool IsAscending(const MainFrame::MessageRow (&rows)[N], std::size_t at = 1) {
+    return at >= N || (rows[at - 1].message < rows[at].message && IsAscending(rows, at + 1));
+}
+
+static_assert(IsAscending(kRows), "kRows must be in ascending order of number, each number once");
 
 }  // namespace
 
 const MainFrame::MessageRow* MainFrame::FindMessageRow(UINT message) {
+    // The binary search relies on the order asserted for kRows.
     const MessageRow* end = kRows + sizeof kRows / sizeof kRows[0];
     const MessageRow* at = std::lower_bound(
         kRows, end, message, [](const MessageRow& row, UINT key) { return row.message < key; });
@@ -257,6 +280,7 @@
             bHandled = TRUE;
         }
     }
+    // The rule is asked, not the row: a broadcast number need not have a row.
     if (IsBroadcastNumber(uMsg)) {
         m_observer.NotifyAll(uMsg, wParam, lParam);
     }
